The tests for the placement's evidence and confidence promise more than they check. Implausible pairs are said to score nothing "whatever their edges", yet the edges never vary. Confidence is said to move one way only, yet just the end points are compared. No test accepts a pair lying just inside the ratio or offset limits, so over-strict rules would go unnoticed. The rows are also strings that the test decodes, and an unknown field name silently weakens the wrong value. Please close these gaps, and also check that located candidates are ordered by confidence and that confident results rest on plausible evidence.

The comments in this test class state rules about evidence, and I want the checks to match those comments. Implausible pairs are supposed to get no confidence "whatever its edges", but each row starts from `clearPair` and changes only ratio, offset, frame, contrast or lift. The edge shares keep their good values throughout. The comment on `confidenceFollowsTheEvidence` says each piece of evidence moves the confidence one way only, but the test compares one strong record with one weak record and looks at nothing in between.

The way the rows are written is part of the problem. `implausiblePairsGetNoConfidence` splits a string such as "offset 0.25 ratio 0.78" into words and walks them with a chain of comparisons. "contrast" even has to look back at `w[i - 1]` to learn which contrast is meant, so a row that began with that word would index before the start of the list. All this parsing exists to assign a double to a struct member, which the language already does with compile-time checking.

The second test has a worse trap, because its final `else` assigns `pupilHidden` for any name it does not recognise. Suppose someone adds a row with the field "irisEdge", the value 0.5 and `true` for `stillApplied`. Nothing matches "irisEdge", so the test sets `pupilHidden` to 0.5 and leaves `irisEdgeShare` at its strong value. That is exactly the evidence of the existing "pupil half behind reflections" row, so the new row passes without ever testing the iris edge. With a row that assigns a real member, a misspelt name does not compile.

So I let each row carry a whole `PlacementEvidence`. Qt's data tables need the type registered, which `Q_DECLARE_METATYPE` does in this test source, so the header stays free of Qt. The small helper `clearPairBut` applies a lambda to a fresh copy of the clear pair, and a row still shows only what differs from that pair. The "pupil too small for the iris" row, for instance, becomes a lambda that sets `e.ratio` to 0.09.

I consider keeping the strings and adding a failure for unknown names. That would close the fall-through, but it would keep two hand-written decoders that must grow with every field a row wants to use. A column holding a pointer to a member would suit the single-field rows, but not "both edges half found" or the row that changes offset and ratio together. Whole records handle both cases in the same way.

For the implausible pairs, the existing expectation stays first: the record must be rejected and must score exactly 0.0. After that I raise both edge shares to 1.0, set `agreement` to true and ask again. Take the row with `ratio` 0.09. Today it is judged only with the edge shares of `clearPair` and no agreement. In the new form it is judged that way and then once more with perfect edges and a second method behind it. The answer must still be 0.0, because `PlacementConfidence::of` is documented to return 0 for an implausible pair, without exception.

The opposite side of the limits needs a table of its own. All the present rows in the first test are meant to be rejected, and the one accepted record there is the clear pair, which sits comfortably in the middle. If the ratio limit were tightened from 0.8 to 0.5, the 0.81 row would still be rejected and this table would stay green. Real eyes with wide pupils would then lose their chart, and these rows would say nothing about it.

I therefore add `plausiblePairsNearTheLimits` with ratios 0.11 and 0.79 and an offset of 0.29. Those values sit just inside the documented range of 0.1 to 0.8 and the documented centre distance of 0.3. A further row combines offset 0.25 with ratio 0.6. Together they reach 0.85 of the iris radius, so the pupil is still inside the iris, whereas the rejected combination of 0.25 and 0.78 reaches 1.03. The last row sets `irisLift` to 60, equal to the clear pair's `pupilContrast`, which is the normal relation between the two.

In that table I ask only that the pair is plausible and that its confidence lies between 0 and 1. I do not demand that it is applied, because being possible and being convincing are separate questions. The existing row with offset 0.29 makes the point: it expects a confidence below `applyThreshold`. For the same reason I leave out near-limit rows for the contrasts and the frame share, since the header describes those limits in words and gives no number I could sit next to.

For the claim that evidence moves the confidence one way only, I add `between`, which interpolates every numeric field of two records. The test then walks in 20 steps from the clear pair to the weaker record. For "pupil edge half found", `pupilEdgeShare` goes from 0.95 to 0.45, so step 10 is at 0.70. Today only the two ends are compared, and a bump at 0.70 would pass. In the new form each step may not score above the one before it. I allow 1e-9 for rounding, because the interpolation itself is floating-point arithmetic.

The same walk also covers agreement. At each step I set `agreement` and require a score no lower than without it and no higher than 1. The present check on the weak record stays, because the last interpolated record matches it only up to rounding. The comparison with `applyThreshold` also stays on the exact record, so the `stillApplied` expectations keep their meaning.

The rules matter only if the detectors follow them, so I add a little to the rendered photographs. `locate` is documented to return the most confident pair first, yet the present test only asks that the list is not empty. I check that the confidences never increase along the list, that each lies between 0 and 1, and that a candidate with any confidence has plausible evidence. The last condition follows from implausible pairs scoring 0.

The same relation holds for the applied `Outcome`, whose `evidence` is documented as what its confidence was judged from, and for the pupil handed to `measurePupil`. Both are already required to reach `applyThreshold`, so their evidence has to be plausible. If either returned a confidence with an empty or stale record, the present checks would miss it, while a default `PlacementEvidence` has a ratio of 0 and fails the new one. I avoid comparing `of(evidence)` with the stored confidence for equality, because that would assume how the detector combines the two, and that still has to be checked.

No program code changes, so what has to hold is that the new expectations follow from the documented rules. All the existing rows keep their names and values, which keeps failures recognisable. The description at the top of the source has to mention the two helpers, since it currently says that only single fields are weakened. The point most worth watching on a first run is the walk, because it is the strictest of the new checks. If it fails, the message gives the step and both scores, which is enough to tell a real bump in the scoring from a tolerance that is too tight.

@@ -2,8 +2,9 @@
  * Checks the colour-photograph placement from two sides: PlacementConfidence, which judges a
  * PlacementEvidence record plausible or not and scores it between 0 and 1 against applyThreshold,
  * and IrisLocator, which locates candidates in a matrix, measures evidence for given circles and
- * refines a pupil found by other means. clearPair supplies evidence that passes, and single fields
- * are then weakened to watch each rule act. IrisDetector::place(m) returns an Outcome whose
+ * refines a pupil found by other means. clearPair supplies evidence that passes, clearPairBut
+ * changes fields of it to watch the rules act, and between gives the records on the way from one
+ * to another. IrisDetector::place(m) returns an Outcome whose
  * applies() and notAnEye are checked both on rendered eyes, scored against the scene through
  * hit(), and on pictures holding no eye.
  */
@@ -17,6 +18,9 @@
 #include "irislocator.h"
 #include "irisscene.h"
 #include "placementconfidence.h"
+
+// Lets the data rows below carry whole evidence records.
+Q_DECLARE_METATYPE(PlacementEvidence)
 
 // The placement for colour photographs: its steps on rendered eyes of known geometry, the rules
 // that turn what it measured into a confidence, and pictures that hold no eye.
@@ -43,6 +47,34 @@
         return e;
     }
 
+    // The clear pair with the fields changed that `change` sets.
+    template<typename Change>
+    static PlacementEvidence clearPairBut(Change change)
+    {
+        PlacementEvidence e = clearPair();
+        change(e);
+        return e;
+    }
+
+    // The evidence the share t of the way from a to b: 0 gives a, 1 gives b up to rounding. The
+    // agreement is always that of a.
+    static PlacementEvidence between(const PlacementEvidence &a, const PlacementEvidence &b, double t)
+    {
+        const auto mix = [t](double from, double to) { return from + t * (to - from); };
+        PlacementEvidence e = a;
+        e.pupilEdgeShare = mix(a.pupilEdgeShare, b.pupilEdgeShare);
+        e.irisEdgeShare = mix(a.irisEdgeShare, b.irisEdgeShare);
+        e.pupilContrast = mix(a.pupilContrast, b.pupilContrast);
+        e.irisContrast = mix(a.irisContrast, b.irisContrast);
+        e.irisLift = mix(a.irisLift, b.irisLift);
+        e.ratio = mix(a.ratio, b.ratio);
+        e.offset = mix(a.offset, b.offset);
+        e.inFrame = mix(a.inFrame, b.inFrame);
+        e.pupilHidden = mix(a.pupilHidden, b.pupilHidden);
+        e.margin = mix(a.margin, b.margin);
+        return e;
+    }
+
     static bool hit(const IrisPlacement &p, const IrisScene &s)
     {
         // Leaves the judgement of a correct placement to the scene, which holds the true circles.
@@ -63,91 +95,103 @@
     // A pair that cannot be an eye gets no confidence at all, whatever its edges.
     void implausiblePairsGetNoConfidence_data()
     {
-        // Each row names fields and their new values as word pairs, parsed in the test below.
-        QTest::addColumn<QString>("change");
-        QTest::newRow("pupil too small for the iris") << "ratio 0.09";
-        QTest::newRow("pupil too large for the iris") << "ratio 0.81";
-        QTest::newRow("centres too far apart") << "offset 0.31";
-        QTest::newRow("pupil reaching past the iris") << "offset 0.25 ratio 0.78";
-        QTest::newRow("iris mostly outside the picture") << "frame 0.55";
-        QTest::newRow("no darker pupil") << "pupil contrast 3";
-        QTest::newRow("no lighter surround") << "iris contrast 1";
+        // Each row is the clear pair with just enough changed to make it impossible.
+        QTest::addColumn<PlacementEvidence>("evidence");
+        QTest::newRow("pupil too small for the iris") << clearPairBut([](PlacementEvidence &e) { e.ratio = 0.09; });
+        QTest::newRow("pupil too large for the iris") << clearPairBut([](PlacementEvidence &e) { e.ratio = 0.81; });
+        QTest::newRow("centres too far apart") << clearPairBut([](PlacementEvidence &e) { e.offset = 0.31; });
+        QTest::newRow("pupil reaching past the iris") << clearPairBut([](PlacementEvidence &e) {
+            e.offset = 0.25;
+            e.ratio = 0.78;
+        });
+        QTest::newRow("iris mostly outside the picture") << clearPairBut([](PlacementEvidence &e) { e.inFrame = 0.55; });
+        QTest::newRow("no darker pupil") << clearPairBut([](PlacementEvidence &e) { e.pupilContrast = 3; });
+        QTest::newRow("no lighter surround") << clearPairBut([](PlacementEvidence &e) { e.irisContrast = 1; });
         // A circle inside a pupil, around a reflection, has pupil for its iris.
-        QTest::newRow("iris as dark as the pupil's rim") << "lift 25";
+        QTest::newRow("iris as dark as the pupil's rim") << clearPairBut([](PlacementEvidence &e) { e.irisLift = 25; });
     }
 
     void implausiblePairsGetNoConfidence()
     {
-        QFETCH(QString, change);
-        PlacementEvidence e = clearPair();
-        QVERIFY(PlacementConfidence::plausible(e));
-        const QStringList w = change.split(QLatin1Char(' '));
-        // Reads each word with its successor as the value, and "contrast" looks back one word to
-        // learn which contrast: for "pupil contrast 3", at i = 0 "pupil" matches nothing, at i = 1
-        // "contrast" follows "pupil" and sets pupilContrast to 3, and the loop stops before "3"
-        // since i + 1 < size fails.
-        for (int i = 0; i + 1 < w.size(); ++i) {
-            const double v = w[i + 1].toDouble();
-            if (w[i] == QLatin1String("ratio"))
-                e.ratio = v;
-            else if (w[i] == QLatin1String("offset"))
-                e.offset = v;
-            else if (w[i] == QLatin1String("frame"))
-                e.inFrame = v;
-            else if (w[i] == QLatin1String("lift"))
-                e.irisLift = v;
-            else if (w[i] == QLatin1String("contrast") && w[i - 1] == QLatin1String("pupil"))
-                e.pupilContrast = v;
-            else if (w[i] == QLatin1String("contrast") && w[i - 1] == QLatin1String("iris"))
-                e.irisContrast = v;
-        }
+        QFETCH(PlacementEvidence, evidence);
+        QVERIFY(PlacementConfidence::plausible(clearPair()));
         // An implausible pair must score exactly 0, not merely fall below the threshold.
-        QVERIFY(!PlacementConfidence::plausible(e));
-        QCOMPARE(PlacementConfidence::of(e), 0.0);
+        QVERIFY(!PlacementConfidence::plausible(evidence));
+        QCOMPARE(PlacementConfidence::of(evidence), 0.0);
+        // Neither perfect edges nor a second method finding the same pair may rescue it.
+        evidence.pupilEdgeShare = evidence.irisEdgeShare = 1.0;
+        evidence.agreement = true;
+        QVERIFY(!PlacementConfidence::plausible(evidence));
+        QCOMPARE(PlacementConfidence::of(evidence), 0.0);
+    }
+
+    // The other side of those limits: an unusual pair that can still be an eye is not ruled out.
+    void plausiblePairsNearTheLimits_data()
+    {
+        QTest::addColumn<PlacementEvidence>("evidence");
+        QTest::newRow("very small pupil") << clearPairBut([](PlacementEvidence &e) { e.ratio = 0.11; });
+        QTest::newRow("very large pupil") << clearPairBut([](PlacementEvidence &e) { e.ratio = 0.79; });
+        QTest::newRow("centres nearly 0.3 apart") << clearPairBut([](PlacementEvidence &e) { e.offset = 0.29; });
+        // 0.25 + 0.6 stays below 1, so the pupil is still inside the iris.
+        QTest::newRow("large pupil off the centre") << clearPairBut([](PlacementEvidence &e) {
+            e.offset = 0.25;
+            e.ratio = 0.6;
+        });
+        QTest::newRow("iris as light as the pupil's rim") << clearPairBut([](PlacementEvidence &e) { e.irisLift = e.pupilContrast; });
+    }
+
+    void plausiblePairsNearTheLimits()
+    {
+        QFETCH(PlacementEvidence, evidence);
+        QVERIFY(PlacementConfidence::plausible(evidence));
+        // Possible is not yet convincing: whether such a pair is applied is not asked here.
+        const double c = PlacementConfidence::of(evidence);
+        QVERIFY2(c >= 0.0 && c <= 1.0, qPrintable(QString::number(c)));
     }
 
     // Each piece of evidence moves the confidence one way only, and the clear pair is applied
     // while a pair whose circles are half missing is not.
     void confidenceFollowsTheEvidence_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("weaker");
+        QTest::addColumn<PlacementEvidence>("weaker");
         QTest::addColumn<bool>("stillApplied");
         // Half an edge missing, or an offset just under the 0.31 that plausibility rejects, must
         // drop the pair below applyThreshold; a rival pair as good (margin 0) or half the pupil
         // hidden only lowers it.
-        QTest::newRow("pupil edge half found") << "pupilEdge" << 0.45 << false;
-        QTest::newRow("both edges half found") << "bothEdges" << 0.45 << false;
-        QTest::newRow("centres nearly 0.3 apart") << "offset" << 0.29 << false;
-        QTest::newRow("another pair as good elsewhere") << "margin" << 0.0 << true;
-        QTest::newRow("pupil half behind reflections") << "hidden" << 0.5 << true;
+        QTest::newRow("pupil edge half found") << clearPairBut([](PlacementEvidence &e) { e.pupilEdgeShare = 0.45; }) << false;
+        QTest::newRow("both edges half found")
+            << clearPairBut([](PlacementEvidence &e) { e.pupilEdgeShare = e.irisEdgeShare = 0.45; }) << false;
+        QTest::newRow("centres nearly 0.3 apart") << clearPairBut([](PlacementEvidence &e) { e.offset = 0.29; }) << false;
+        QTest::newRow("another pair as good elsewhere") << clearPairBut([](PlacementEvidence &e) { e.margin = 0.0; }) << true;
+        QTest::newRow("pupil half behind reflections") << clearPairBut([](PlacementEvidence &e) { e.pupilHidden = 0.5; }) << true;
     }
 
     void confidenceFollowsTheEvidence()
     {
-        QFETCH(QString, field);
-        QFETCH(double, weaker);
+        QFETCH(PlacementEvidence, weaker);
         QFETCH(bool, stillApplied);
-        const PlacementEvidence strong = clearPair();
-        PlacementEvidence weak = strong;
-        // Any field name not matched here falls through to pupilHidden.
-        if (field == QLatin1String("pupilEdge"))
-            weak.pupilEdgeShare = weaker;
-        else if (field == QLatin1String("bothEdges"))
-            weak.pupilEdgeShare = weak.irisEdgeShare = weaker;
-        else if (field == QLatin1String("offset"))
-            weak.offset = weaker;
-        else if (field == QLatin1String("margin"))
-            weak.margin = weaker;
-        else
-            weak.pupilHidden = weaker;
-        const double a = PlacementConfidence::of(strong), b = PlacementConfidence::of(weak);
+        const double a = PlacementConfidence::of(clearPair()), b = PlacementConfidence::of(weaker);
         QVERIFY(a >= PlacementConfidence::applyThreshold && a <= 1.0);
         QVERIFY2(b < a && b >= 0.0, qPrintable(QStringLiteral("%1 -> %2").arg(a).arg(b)));
         QCOMPARE(b >= PlacementConfidence::applyThreshold, stillApplied);
         // Agreement of a second method only ever helps.
-        weak.agreement = true;
-        QVERIFY(PlacementConfidence::of(weak) >= b);
+        PlacementEvidence agreeing = weaker;
+        agreeing.agreement = true;
+        QVERIFY(PlacementConfidence::of(agreeing) >= b);
+        // Both hold all the way from the clear pair to the weaker one, not only at its end: no step
+        // scores above the one before it, and agreement never lowers a step's score.
+        constexpr int steps = 20;
+        double last = a;
+        for (int i = 1; i <= steps; ++i) {
+            PlacementEvidence e = between(clearPair(), weaker, double(i) / steps);
+            const double c = PlacementConfidence::of(e);
+            QVERIFY2(c <= last + 1e-9, qPrintable(QStringLiteral("step %1: %2 -> %3").arg(i).arg(last).arg(c)));
+            e.agreement = true;
+            const double agreed = PlacementConfidence::of(e);
+            QVERIFY2(agreed >= c && agreed <= 1.0,
+                     qPrintable(QStringLiteral("step %1: %2, agreed %3").arg(i).arg(c).arg(agreed)));
+            last = c;
+        }
     }
 
     // Colour photographs of the whole eye, as a camera with a flash takes them: found, right and
@@ -203,8 +247,17 @@
         QVERIFY(locator.usable());
         const std::vector<IrisLocator::Candidate> found = locator.locate();
         QVERIFY(!found.empty());
+        // The candidates come most confident first, and one with any confidence rests on evidence
+        // that can be an eye.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double c = found[i].confidence;
+            QVERIFY(c >= 0.0 && c <= 1.0);
+            QVERIFY(i == 0 || c <= found[i - 1].confidence);
+            QVERIFY(c == 0.0 || PlacementConfidence::plausible(found[i].evidence));
+        }
         const IrisDetector::Outcome o = IrisDetector::place(m);
         QVERIFY2(o.applies() && hit(o.placement, s), qPrintable(describe(o)));
+        QVERIFY(PlacementConfidence::plausible(o.evidence));
         QCOMPARE(o.notAnEye, false);
         QCOMPARE(o.placement.wreathRadius, IrisDetector::wreathRadiusFor(o.placement.pupilRadius, o.placement.irisRadius));
     }
@@ -260,6 +313,8 @@
                                 .arg(k.circles.pupilRadius)
                                 .arg(k.circles.irisRadius)));
         QVERIFY(k.confidence >= PlacementConfidence::applyThreshold);
+        // The evidence handed back is the one behind that confidence, not an empty record.
+        QVERIFY(PlacementConfidence::plausible(k.evidence));
     }
 
     // No eye: nothing applied, and the photograph is called no eye at all.
